The touch input tests play events that all land in the next frame and look only at the resulting touch list. Scheduling an event some frames ahead, passing events on to a listener, claiming a finger for the UI and clearing the input are not exercised there. Scripts and the canvas UI rely on these, so a regression could go unnoticed. Please cover them in the same frame-by-frame style: scheduled events wait for their frame, a claimed finger stays out of the list until lifted while the listener still hears it, and clearing drops fingers and queued events.

Play is the helper that steps these tests. For each Frame it hands the events to in.Feed(e), calls BeginFrame and compares Describe(in) with the expected text. Feed takes a second parameter, framesAhead, which defaults to 0, so every event that goes through this loop lands in the very next frame. No sink is attached to the input, and a Frame has no way to do anything to it other than feed it.

That leaves four promises of TouchInput outside what this loop can express. Feed says an event can be queued for a later frame. AddListener says a sink gets each event in the frame it takes effect. Claim says a finger leaves the list until it is lifted or cancelled. Clear says every finger and queued event is forgotten. The class comment names the driver's touch and tap commands and the canvas UI as the users of this behaviour, so a break here would probably show up as scripted taps at the wrong time or as world steering reacting to a button press.

I want to keep the frame table, because a row with events and an expected list is easy to read and SCOPED_TRACE already names the failing frame. So I give Frame two optional members after the existing two. The first, act, is a function called on the input before that frame's events are fed, which is where a row can schedule, claim or clear. The second, heard, is what a listener should have received during the frame. Both have default initializers, so rows that give only events and a list keep their form and their meaning.

The alternative is to write each new case as a free-standing test that builds the prefs, the analytics and the engine itself. That would repeat the setup three times, and the checks would turn into a sequence of separate calls in which the frame number is lost. A framesAhead value on every event is another option, but it would only serve scheduling and do nothing for claiming or clearing. One function per row covers all three.

For the listener I add a small Recorder that implements TouchSink and writes each event as the finger id followed by a letter for its kind, so a Down of finger 0 and a Move of finger 1 read "0D 1M". The letters follow the order of TouchEvent::Kind: Down, Move, Hold, Up, Cancel. Play clears the record at the start of each frame, so heard pins down the frame in which an event arrives and not merely that it arrives at some point. I make heard a std::optional because an empty string is a real expectation, namely that the listener got nothing, and it must differ from a row that does not check the listener at all.

The scheduling case feeds an Up with framesAhead 3, then a Down with 1 and a Move with 2, all before the first frame. If the present loop fed the same three events, they would all go to the next frame in the order Up, Down, Move. With the new rows the list is empty in the first frame, then "0:began:0", then "0:moved:20" since x goes from 10 to 30, then "0:ended:0", then empty again. The listener should hear "", "0D", "0M", "0U" and "" in those frames. Feeding the Up first also checks that a later call for an earlier frame does not disturb what is already queued.

In the claim case two fingers come down, and finger 0 is claimed before the second frame. Both fingers then move, but the list should hold just "1:moved:20", while the listener hears "0M 1M". When finger 0 is lifted, the list should show "1:stationary:0", with no ended entry for finger 0. A new Down of finger 0 then brings it back after finger 1, because the list keeps fingers in the order they came down.

The clear case puts finger 0 down and queues a Down of finger 1 for the third frame. Clear is called before the second frame, so the second and third frames should both be empty. The third frame matters most, because without it a Clear that dropped the fingers but kept the queue would pass. A fresh Down afterwards shows that the input still works.

I leave some things unpinned on purpose. The header does not say whether Clear also releases claims, nor in which frame a listener hears an event that is held back behind a Down, so I assert neither. The expectations come from the header's comments and from the lists the existing rows already expect, and running the new cases against the implementation still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,24 +27,40 @@
   return s;
 }
 
+/// A listener that keeps what it is handed as finger-and-kind words: "0D 1M".
+struct Recorder : bd::TouchSink {
+  void PushTouch(const TouchEvent& e) override {
+    if (!heard.empty()) heard += ' ';
+    heard += std::to_string(e.fingerId) + "DMHUC"[int(e.kind)];  // in the order of Kind
+  }
+  std::string heard;
+};
+
 struct Frame {
   std::vector<TouchEvent> events;  // fed before the frame
   std::string expected;            // the list after its BeginFrame
+  std::function<void(TouchInput&)> act = {};  // called on the input before the events are fed
+  std::optional<std::string> heard = {};      // what the listener got in the frame, where checked
 };
 
 void Play(const std::vector<Frame>& frames) {
   // The touch input alone, fed and stepped by hand: no scene, so no test context; the engine is
   // only the argument BeginFrame takes.
+  Recorder listener;
   TouchInput in;
+  in.AddListener(listener);
   bd::MemoryPrefs prefs;
   bd::MemoryAnalytics analytics;
   bd::Engine engine({&prefs, &analytics, ""});
   int n = 0;
   for (const Frame& f : frames) {
     SCOPED_TRACE("frame " + std::to_string(n++));
+    listener.heard.clear();
+    if (f.act) f.act(in);
     for (const TouchEvent& e : f.events) in.Feed(e);
     in.BeginFrame(engine);
     EXPECT_EQ(Describe(in), f.expected);
+    if (f.heard) { EXPECT_EQ(listener.heard, *f.heard); }
   }
 }
 
@@ -57,6 +75,21 @@
       {{}, "1:stationary:0"},  // an ended finger is gone the frame after
       {{{Kind::Cancel, 1, {860, 500}}}, "1:cancelled:0"},
       {{}, ""},
+  });
+}
+
+TEST(TouchInputTest, EventsFedAheadWaitForTheirFrame) {
+  const auto schedule = [](TouchInput& in) {
+    in.Feed({Kind::Up, 0, {30, 10}}, 3);  // the last one first: the order of the calls is free
+    in.Feed({Kind::Down, 0, {10, 10}}, 1);
+    in.Feed({Kind::Move, 0, {30, 10}}, 2);
+  };
+  Play({
+      {{}, "", schedule, ""},
+      {{}, "0:began:0", {}, "0D"},
+      {{}, "0:moved:20", {}, "0M"},
+      {{}, "0:ended:0", {}, "0U"},
+      {{}, "", {}, ""},
   });
 }
 
@@ -77,4 +110,23 @@
   });
 }
 
+TEST(TouchInputTest, AClaimedFingerStaysOutOfTheListUntilItIsLifted) {
+  Play({
+      {{{Kind::Down, 0, {100, 500}}, {Kind::Down, 1, {900, 500}}}, "0:began:0 1:began:0", {}, "0D 1D"},
+      {{{Kind::Move, 0, {150, 500}}, {Kind::Move, 1, {920, 500}}}, "1:moved:20",
+       [](TouchInput& in) { in.Claim(0); }, "0M 1M"},             // the listener still hears finger 0
+      {{{Kind::Up, 0, {150, 500}}}, "1:stationary:0", {}, "0U"},  // the list never sees it end
+      {{{Kind::Down, 0, {100, 500}}}, "1:stationary:0 0:began:0", {}, "0D"},  // back, after finger 1
+  });
+}
+
+TEST(TouchInputTest, ClearForgetsFingersAndQueuedEvents) {
+  Play({
+      {{{Kind::Down, 0, {10, 10}}}, "0:began:0", [](TouchInput& in) { in.Feed({Kind::Down, 1, {50, 10}}, 2); }},
+      {{}, "", [](TouchInput& in) { in.Clear(); }},
+      {{}, ""},  // the frame finger 1 was queued for
+      {{{Kind::Down, 0, {70, 10}}}, "0:began:0"},
+  });
+}
+
 }  // namespace
